The load error cases cover a number out of range only for the first cell of a saved game, so a range check that went missing further down the file, on a clock or on the side to move, would pass unnoticed. The Load Game entry also has no case for a file that is valid but not laid out as the program writes it. Please cover out-of-range values late in the file. Please also cover files with an empty line before a value, text after the last value, or castling lines with extra characters, which should load without an error box.

The rows for the load error test hold two files that end early, one of them empty, and one file with a bad number. That bad number is 32768 in the very first line, so the load fails before any other value has been read. The later parts of the file hold the castling rights, the two clocks and the side to move, and none of these rows puts a wrong value there.

The ranges are not the same for every line. The reader's contract is that cells and the turn fit 16 bits, while the clocks fit 32. If the 32-bit limit on a clock or the 16-bit limit on the turn were lost, the present rows would still pass, because the only number that is out of range is a cell. I want one bad number at the last cell, one at a clock and one at the turn, each just outside its own range.

The way the existing row is built explains why it stops at the first line. It drops five bytes with mid(5), which works because the first line of an unfilled board is " 0 \r\n", and puts " 32768 \r\n" in front. For line 102 the same trick needs a byte offset worked out by hand, and that offset depends on the length of every line before it. A small helper that finds the start of a line by its number removes this arithmetic, and a second one that replaces a whole line follows from it.

For the existing row the result is the same. LineStart gives 0 for line 1 and 5 for line 2, so WithLine(whole, 1, " 32768 ") yields " 32768 \r\n" followed by everything from byte 5, exactly the bytes that mid(5) gives now. For line 103, LineStart skips 102 line ends, and the replacement " 32768 " lands on the turn, while all the values before it stay valid.

The values sit directly beyond the limits. 32768 is one above the largest signed 16-bit value, -32769 is one below the smallest, and 2147483648 is one above the largest signed 32-bit value. The clock value has to be that large: 40000 would be wrong for a cell but is a legal clock. The load error test itself can stay as it is, because the error box and the fresh game it expects do not depend on which value failed.

The other half of the contract is what the reader accepts. One empty line before a value is skipped, text after the 103rd value is not read, and a right is held exactly when its line begins with "True". These rules matter for a file that somebody has edited by hand. They deserve a test through the menu entry, since that is where a wrong rejection would throw away the player's running game.

I use one expected game for all of these rows and vary only how it is written. It has Red to move, one right lost, and clocks of 75 and 40000 seconds. Red to move differs from a fresh game, so a load that silently did nothing would fail the comparison. The 40000 also shows that a clock may go beyond 16 bits, which the designer's narrower clocks do not allow. The lost right is needed for the castling case described next.

The castling lines are the subtle part. "True as well" on line 97 must still count as a held right, because only the beginning of the line is compared. " True" on line 100 must count as not held, because the line begins with a blank. That line stands for the right that the expected game has lost, so both files describe the same game. The designer's reader does accept blanks before "True", so this row also guards against the two readers being merged carelessly.

For the empty lines I choose lines 1, 97, 101 and 103, the first cell, the first right, the first clock and the turn, so that each sort of value gets one. I leave out two empty lines in a row. There the second empty line is itself the value, and what an empty number line then amounts to is a matter for the number scanner's own tests. I also leave out numbers with trailing text for the same reason.

The new test should pin down that no box appears, that the saved part of the game equals the expected one, that the pending rights agree with the committed ones, and that the red turn image shows. The game timer has to be stopped before the load, since the clocks are part of the comparison and a tick could change them. The comment at the top of the file says how tests build their files, so it should mention the altered lines as well.

@@ -2,7 +2,8 @@
  * Saves and loads games through the main window's menu entries and compares the state before and
  * after. SavedGameFixture starts a local game and puts CommonDialog::TestHook in place of the file
  * dialog, so a test first calls Choose() or Cancel() and then triggers the entry. Files are either
- * written by the program or built by a test from a BoardState by way of SavedGameFile, and Saved()
+ * written by the program or built by a test from a BoardState by way of SavedGameFile, at times
+ * with single lines altered by means of LineStart() and WithLine(), and Saved()
  * gives the snapshot to compare with. The hook is a static shared by the whole process, so just
  * one fixture may be alive at a time.
  */
@@ -114,6 +115,28 @@
     game.Play(8, 2, 8, 4); // h5
     game.Play(1, 7, 1, 6); // a3
     game.Play(8, 1, 8, 2); // Rh7
+}
+
+// Where a line of a saved game's text begins. Lines count from 1, as SavedGameFile numbers them.
+qsizetype LineStart(const QByteArray& file, int line) {
+    qsizetype at = 0;
+    for (int passed = 1; passed < line; ++passed)
+        at = file.indexOf("\r\n", at) + 2;
+    return at;
+}
+
+// The file with one line replaced; text comes without its line end.
+QByteArray WithLine(const QByteArray& file, int line, const QByteArray& text) {
+    return file.left(LineStart(file, line)) + text + "\r\n" + file.mid(LineStart(file, line + 1));
+}
+
+// A game unlike a new one: Red to move, one right lost and a clock beyond 16 bits.
+SavedGameFile RedToMove() {
+    BoardState state;
+    PieceStart(state);
+    state.Turn = Red;
+    state.CastleP1KingSide = FlagFalse;
+    return SavedGameFile::FromState(state, 75, 40000);
 }
 
 } // namespace
@@ -247,12 +270,15 @@
         // the one before it: the last line goes and 102 of 103 remain.
         const QByteArray whole =
             QByteArray::fromStdString(SavedGameFile::FromState(BoardState(), 0, 0).Text());
-        // A file that ends early, the empty one too, and a cell beyond 16 bits.
+        // A file that ends early, the empty one too.
         QTest::newRow("102 lines") << whole.left(whole.lastIndexOf("\r\n", whole.size() - 3) + 2);
         QTest::newRow("empty") << QByteArray();
-        // mid(5) drops the first five bytes, the length of " 0 \r\n", and the new first line holds
-        // 32768, one more than the largest signed 16-bit value.
-        QTest::newRow("cell beyond 16 bits") << QByteArray(" 32768 \r\n") + whole.mid(5);
+        // One number just outside its range: signed 16 bits for the cells and the turn, signed 32
+        // bits for the clocks.
+        QTest::newRow("cell beyond 16 bits") << WithLine(whole, 1, " 32768 ");
+        QTest::newRow("last cell below 16 bits") << WithLine(whole, 96, "-32769 ");
+        QTest::newRow("clock beyond 32 bits") << WithLine(whole, 102, " 2147483648 ");
+        QTest::newRow("turn beyond 16 bits") << WithLine(whole, 103, " 32768 ");
     }
 
     void loadError() {
@@ -295,6 +321,34 @@
         // The failed load ends in a new running game, not in the state without a game.
         QCOMPARE(game.Decl.GameOn, FlagTrue);
         QVERIFY(game.ScreenShowsBoard());
+    }
+
+    // Each row is the game of RedToMove(), written otherwise than the program writes it.
+    void looselyWrittenFileLoads_data() {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray whole = QByteArray::fromStdString(RedToMove().Text());
+        // Before a cell, a right, a clock and the turn.
+        for (int line : {1, 97, 101, 103})
+            QTest::addRow("empty line before line %d", line)
+                << QByteArray(whole).insert(LineStart(whole, line), "\r\n");
+        QTest::newRow("text after the last value") << whole + "not read\r\n";
+        // A right is held exactly when its line begins with "True"; line 100 is the lost one.
+        QTest::newRow("text after True") << WithLine(whole, 97, "True as well");
+        QTest::newRow("blank before True") << WithLine(whole, 100, " True");
+    }
+
+    void looselyWrittenFileLoads() {
+        QFETCH(QByteArray, file);
+        SavedGameFixture game;
+        game.Window->TimerGame->stop(); // the loaded clocks hold still
+        game.Write("loose.orv", file);
+        ModalAnswerer answerer;
+        game.Choose("loose.orv");
+        game.Window->mnuLoadGame->trigger();
+        QCOMPARE(answerer.Count(), 0);
+        QCOMPARE(game.Saved(), RedToMove());
+        QVERIFY(game.PendingEqualCommitted());
+        QCOMPARE(game.TurnImage(), QString("red"));
     }
 
     // Red's turn is 1 and Blue's is -1. Of these rows just the value 1 brings up the red image; 0
